While walking the budget with the cost card, the user sees only the records already saved in this walk. The memo gives one row per saved record and no sums, so nobody can tell what the whole budget comes to, or how far it has moved, without adding it up by hand. The card should show the totals of PV, AV, RP, AL and EX for the whole budget, and their difference from the budget as it was read. Both should follow the typing on the current record. The memo text and what is saved must stay as they are.

EditBudget reads the whole file into `records` and shows the card once per record. What it tells the user about the rest of the budget is the memo text in `costs`: a header row, a blank line, and one tab-separated row for each record saved so far. On the first card the memo holds only the header, and on later cards it holds a list of figures with no sum under it.

The figures needed for a total are already in memory, because `records` is complete before the first card opens. What is missing is the arithmetic and a place to show it. I want two results. One is the sum of each figure over the whole budget. The other is the distance of that sum from the budget as the walk found it, since a planner who raises one machine usually wants to know what the raise does to the whole.

The first decision is where to show this. A totals row at the end of the memo is the obvious candidate, but the memo is a record of what was saved, and its text is something a test may well compare exactly. A total over all records placed under a list of only the saved ones would also read as the sum of that list, which it is not. I therefore add two read-only labels after the memo, `Totales` and `Variacion`, and leave the memo text alone. A label takes no focus, so the order in which the user moves through the card does not change.

The second decision is when to compute. Totals worked out once per record would be stale from the first key pressed. The card framework runs `onShow` when the card opens and the card-level `onChange` after each change the user makes to a value, so both can call the same routine. `Run` fills the state from the record before the card is shown, so `onShow` already finds the record's figures in the controls and the first display needs no special case.

The handlers need numbers that belong to the walk and not to the card description. BudgetCardSpec is also called by a layout test, which has no budget to sum, so I do not want to give it parameters. EditBudget takes its own `CardSpec`, no longer const, and hangs the two handlers on it. They capture the walk's totals by reference. Those totals are declared before `spec` and outlive every card of the loop, so the references stay valid.

For the sums I keep two arrays. `before` is the total of the records as read and never changes. `others` starts equal to it. When a record comes onto the card its stored figures are taken out of `others`, so that `others` holds everything except the record on screen. The total to show is then `others` plus what the controls hold. After a save the record's new figures go back into `others`, and the next card starts from the updated budget. Summing all the records again on each keystroke would also work, but it would need a second, updated copy of the list for no benefit.

The same five figures now matter in four places: the memo header, the memo rows, the sums and the two labels. I put them in one table, `kBudgetFigures`, with the control, the heading and a way to read the figure from a record. The header and row of the memo are built from that table too, so a column and its total cannot drift apart. The table reads each figure through a small function that returns a 64-bit integer instead of a member pointer, so it does not depend on the five fields sharing one stored type. The sums are 64-bit as well, because two large 32-bit figures already exceed 32 bits.

Take a budget of two records. The first has PV 1200, AV 100, RP 500, AL 0 and EX 0. The second has PV 600, AV 50, RP 250, AL 300 and EX 0. Today the first card shows a memo with the header row and a blank line, and nothing about the 1800 preventive minutes of the whole budget. With the new lines, the same card opens with "TOTAL   PV 1800   AV 150   RP 750   AL 300   EX 0" and a variation in which every figure is 0.

If the user then types 1500 as the preventive time of the first record, the total shows PV 2100 and the variation shows PV +300. After saving, the second card opens with the same PV 2100 and PV +300, because `others` is now 1500 for that figure and the second record adds its 600. The memo on that card holds the first record's row with 1500, 100, 500, 0 and 0, exactly as it does today.

Half-typed values need a rule. A text that is not a whole number makes `ShowTotals` return early, so both labels keep the last figures that made sense. An empty field reads as 0, so clearing the preventive field of the first record briefly shows PV 600 and a variation of -1200. That is an honest picture of the controls at that moment, and the next digit corrects it.

A number outside a field's range could be added as typed, but a very long number could then overflow even a 64-bit sum. I read the controls into a scratch record through `BudgetCardBinding().Read` instead. That applies the same clamping as a save, so the label counts the value the record would keep. The field's own rule still refuses such a value when the user leaves the field or saves. One consequence is that a negative figure already stored in a file counts as 0 on its card, and the variation shows that difference as soon as the card opens.

The ways out of the walk need no extra work. If the user leaves with Exit, the function returns and the totals go with it, and records saved earlier stay written. The saved figures enter `others` next to the memo row, before `WriteAt`. That is harmless, because a write that fails ends the walk and no later card could show the wrong sum. The record passed to `WriteAt` is the same one as before, so nothing changes on disk.

CN stays out of the totals. The binding comment says that the card leaves the conductive time unchanged, and the header describes it as not shown. A total for a figure that the user can neither see nor edit here would raise questions that the card cannot answer. The comment on the unbound controls has to mention the two new labels, because they too carry only what EditBudget puts into the state.

A test should script a walk over two records and check both labels when the first card opens, after a change to one field, and on the second card after a save. It should also type a text that is no number and check that the labels keep their previous values, and clear a field to see it counted as 0. One more check should compare the memo on the second card with today's exact text, since its header and rows are now built from the table. Figures near the 32-bit limit in two records would pin down the width of the sums.

@@ -4,8 +4,10 @@
  * runs CheckWeights on show, on each change and on each exit, so its confirm button follows the
  * current sum. EditBudget reads the whole budget file and runs the budget card once per record in
  * file order. Each run edits a copy of the record, adds the saved figures to a running summary
- * shown in the memo, and writes the copy back at the record's own position. Both bindings are
- * function-local statics, built on their first call and shared afterwards.
+ * shown in the memo, and writes the copy back at the record's own position. Under the memo, two
+ * labels follow the typing: the totals of the whole budget, and their difference from the budget
+ * as the walk read it. Both bindings are function-local statics, built on their first call and
+ * shared afterwards.
  */
 #include "workreports/budget_card.h"
 
@@ -17,7 +19,10 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace gim {
 
@@ -71,6 +76,104 @@
 const QString kRichcost = QStringLiteral("Richcost");
 const QString kSave = QStringLiteral("BitBtn2");
 const QString kPrint = QStringLiteral("Button1");
+// The two labels under the memo: the totals of the whole budget, and how far they stand from the
+// budget as the walk read it.
+const QString kTotals = QStringLiteral("Totales");
+const QString kVariation = QStringLiteral("Variacion");
+
+// One figure the card edits: the control it is typed in, its heading in the memo and in the two
+// labels, and its value in a record.
+struct BudgetFigure
+{
+    const char* control;
+    const char* heading;
+    std::int64_t (*of)(const TBudgetRecord&);
+};
+// The column order of the memo; the totals take exactly these, so a figure added here joins both.
+constexpr std::array<BudgetFigure, 5> kBudgetFigures{{
+    {"Prev", "PV", [](const TBudgetRecord& r) -> std::int64_t { return r.PV.get(); }},
+    {"Avr", "AV", [](const TBudgetRecord& r) -> std::int64_t { return r.AV.get(); }},
+    {"Ref", "RP", [](const TBudgetRecord& r) -> std::int64_t { return r.RP.get(); }},
+    {"Alm", "AL", [](const TBudgetRecord& r) -> std::int64_t { return r.AL.get(); }},
+    {"Ext", "EX", [](const TBudgetRecord& r) -> std::int64_t { return r.EX.get(); }},
+}};
+
+// One sum per figure, in the order of kBudgetFigures. The sums take 64 bits: one record alone may
+// hold kMaxMinutes in a figure.
+using BudgetTotals = std::array<std::int64_t, kBudgetFigures.size()>;
+
+// Adds the figures of `rec` to `totals`, or takes them out of it with a `sign` of -1.
+void AddFigures(BudgetTotals& totals, const TBudgetRecord& rec, int sign = 1)
+{
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] += sign * kBudgetFigures[i].of(rec);
+}
+
+BudgetTotals TotalsOf(const std::vector<TBudgetRecord>& records)
+{
+    BudgetTotals totals{};
+    for (const TBudgetRecord& rec : records)
+        AddFigures(totals, rec);
+    return totals;
+}
+
+// The header row of the memo.
+QString SummaryHeader()
+{
+    QString row = QStringLiteral("\tCODIGO\tMAQUINA");
+    for (const BudgetFigure& f : kBudgetFigures) {
+        row += QLatin1Char('\t');
+        row += QLatin1String(f.heading);
+    }
+    return row;
+}
+
+// The memo row of a saved record, under the columns of SummaryHeader.
+QString SummaryRow(const TBudgetRecord& rec, const QString& name)
+{
+    QString row = QLatin1Char('\t') + rec.MachineCode.str() + QLatin1Char('\t') + name;
+    for (const BudgetFigure& f : kBudgetFigures) {
+        row += QLatin1Char('\t');
+        row += QString::number(f.of(rec));
+    }
+    return row;
+}
+
+// `title` and each figure after its heading: "TOTAL   PV 1800   AV 150 ...". With `signs`, a figure
+// above 0 carries a "+".
+QString FiguresText(const QString& title, const BudgetTotals& figures, bool signs)
+{
+    QString text = title;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        text += QStringLiteral("   ");
+        text += QLatin1String(kBudgetFigures[i].heading);
+        text += QLatin1Char(' ');
+        if (signs && figures[i] > 0)
+            text += QLatin1Char('+');
+        text += QString::number(figures[i]);
+    }
+    return text;
+}
+
+// Sets both labels for what the controls hold now. `others` is the rest of the budget, without the
+// record on the card; `before` is the whole budget as read.
+void ShowTotals(CardState& state, const BudgetTotals& others, const BudgetTotals& before)
+{
+    // A figure that is not a whole number leaves both labels as they were.
+    for (const BudgetFigure& f : kBudgetFigures)
+        if (!WholeOfText(state.value(QLatin1String(f.control))))
+            return;
+    // Read as a save would read them: a number outside its field's range counts as the nearest limit.
+    TBudgetRecord typed{};
+    BudgetCardBinding().Read(state, typed);
+    BudgetTotals now = others;
+    AddFigures(now, typed);
+    BudgetTotals variation{};
+    for (std::size_t i = 0; i < now.size(); ++i)
+        variation[i] = now[i] - before[i];
+    state.set(kTotals, FiguresText(QStringLiteral("TOTAL"), now, false));
+    state.set(kVariation, FiguresText(QStringLiteral("VARIACIÓN"), variation, true));
+}
 
 } // namespace
 
@@ -142,8 +245,8 @@
 {
     using R = TBudgetRecord;
     // CN is not bound, so the card leaves the record's conductive time unchanged. Descripcion,
-    // Cond and Richcost are not bound either and carry only what EditBudget puts in the state. AL
-    // and EX take whole numbers from 0.
+    // Cond, Richcost and the two labels of totals are not bound either and carry only what
+    // EditBudget puts in the state. AL and EX take whole numbers from 0.
     static const CardBinding<R> binding{BindText(kCodigo, &R::MachineCode),
                                         BindMinutes(QStringLiteral("Prev"), &R::PV, kMaxMinutes),
                                         BindMinutes(QStringLiteral("Avr"), &R::AV, kMaxMinutes),
@@ -166,7 +269,9 @@
                    MakeField(QStringLiteral("Alm"), "Almacen(Eur):"),
                    MakeField(QStringLiteral("Ext"), "Exterior(Eur):"),
                    MakeField(kCond, "Conductivo"),
-                   MakeField(kRichcost, "", FieldKind::Memo)};
+                   MakeField(kRichcost, "", FieldKind::Memo),
+                   MakeField(kTotals, "", FieldKind::Label),
+                   MakeField(kVariation, "", FieldKind::Label)};
     // The budgeted times are what the weighting shares out: each must be given.
     for (FieldSpec& f : spec.fields)
         if (f.name == QLatin1String("Prev") || f.name == QLatin1String("Avr") ||
@@ -189,15 +294,26 @@
     if (!records)
         return;
     const MachineIndex machines(ctx);
-    const CardSpec spec = BudgetCardSpec();
+    // `before` keeps the totals as read for the whole walk. While a card is open, `others` holds the
+    // totals of every record but the one on the card, with the figures saved so far.
+    const BudgetTotals before = TotalsOf(*records);
+    BudgetTotals others = before;
+    CardSpec spec = BudgetCardSpec();
+    // The labels are set for the values the card opens with and again after each change.
+    spec.onShow = [&others, &before](CardState& state) { ShowTotals(state, others, before); };
+    spec.onChange = [&others, &before](CardState& state, const QString&) {
+        ShowTotals(state, others, before);
+    };
     // The memo text: a header row and a blank line, then one tab-separated row for each record
     // saved so far in this walk.
-    QStringList costs{QStringLiteral("\tCODIGO\tMAQUINA\tPV\tAV\tRP\tAL\tEX"), QString()};
+    QStringList costs{SummaryHeader(), QString()};
     for (std::size_t i = 0; i < records->size(); ++i) {
         // The entry keeps the record as read and its position i, which WriteAt uses to put the
         // edited copy back in place.
         BudgetEntry entry{(*records)[i], static_cast<std::uint32_t>(i)};
         TBudgetRecord rec = entry.rec;
+        // The record leaves the totals while it is on the card: its controls stand for it there.
+        AddFigures(others, rec, -1);
         const QString name = machines.Find(rec.MachineCode).Denominacion.str();
         CardState state;
         state.disabled = {kCodigo, kDescripcion, kCond, kRichcost};
@@ -211,10 +327,9 @@
         // and the rest are left as they are.
         if (BudgetCardBinding().Run(ctx.ui, spec, rec, state) != CardResult::Save)
             return;
-        costs << QLatin1Char('\t') + rec.MachineCode.str() + QLatin1Char('\t') + name + QLatin1Char('\t') +
-                     QString::number(rec.PV.get()) + QLatin1Char('\t') + QString::number(rec.AV.get()) +
-                     QLatin1Char('\t') + QString::number(rec.RP.get()) + QLatin1Char('\t') +
-                     QString::number(rec.AL.get()) + QLatin1Char('\t') + QString::number(rec.EX.get());
+        costs << SummaryRow(rec, name);
+        // Back into the totals with its new figures, for the cards that follow.
+        AddFigures(others, rec);
         // A failed write also ends the walk, and the later records are not shown.
         if (file.WriteAt(entry, rec) != WriteResult::Written)
             return;
